The smoother tests run with the default base step alone, although the base step can be set and it decides how long a glide takes. A mistake in how a new base step is applied would therefore pass unnoticed. Please cover a slower and a faster base step. The tests should show that the glide time scales with the base at low and high sample rates, that a base change in the middle of a glide does not disturb the value, and that bulk and single stepping still agree when a faster base moves lanes that had already come to rest. Existing checks must stay.

The smoother moves each lane by the remaining distance times a coefficient, and that coefficient is the base step, tuned at 44100 Hz, times the rate factor. The present tests change the rate and the targets but never call `setBase`, so the glides they measure all run at `defaultBase`, which is 0.002. That leaves one of the two inputs to the coefficient fixed at a single value.

The consequence is easy to picture. If `setBase` stored the new number but did not recompute the coefficient, or if it recomputed it without the rate factor, the present assertions would have no means of noticing. `setBase` is public and documented as doing both things, so this is a contract of the class and belongs in its test.

I want one slower and one faster base, because an error that hides in one direction may show in the other. I choose 0.0005 and 0.005, a quarter of the default and two and a half times the default. Both are small enough that the time constant stays close to 1 / base samples at 44100 Hz, so the expectation can be written as a simple product. They become named constants next to the helper functions, since more than one test uses the faster one.

For the glide time I reuse `samplesToTimeConstant`, which already zeroes the lanes, jumps, and counts samples to 63 %. At 44100 Hz the slower base should need about 2000 samples and the faster one about 200, against about 500 for the default. Seconds times base times 44100 should then come out near 1 in each case, and I check that at 22050, 44100 and 192000 Hz.

The tolerance needs some care. At 22050 Hz the faster base gives a coefficient near 0.01, so the count is only about 100 samples and a single sample is already 1 % of it. The rate factor is itself documented as only about 44100 / rate. I therefore allow 2 % in the new test, which is still far tighter than any mistake worth catching: a forgotten rate factor at 22050 Hz would double the measured time. The existing comparison at the default base keeps its 0.005 tolerance.

In the existing rate loop I add one check after `reset`, that `getBase` still returns the default. The rate belongs in the coefficient and not in the base. If `reset` folded the rate factor into the base, successive rate changes would compound, and a direct check names that fault more clearly than a drifting time constant would.

A base change during a glide needs its own test. With the default base at 44100 Hz, lane 0 stands at about 0.181 after 100 samples towards 1. Changing to the faster base must leave that value and its target exactly as they are, while the coefficient grows by a factor of 2.5. The next sample should then bring the lane to about 0.1855, whereas the default coefficient would bring it to only about 0.183. I compare that step with the formula from the header, using the new coefficient.

The most interesting case is a lane at rest. In single precision a lane does not reach its target by gliding; it stops where the step rounds to nothing. For a value just below 1, that happens once the remaining distance times the coefficient is no more than half a unit in the last place. At 48000 Hz and the default base, the coefficient is about 0.00184, so lane 0 rests about 272 units short of 1, which is roughly 1.6e-5.

With the faster base the coefficient becomes about 0.0046, and the same 272 units now give a step of about 1.25 units, which rounds to one whole unit. The lane is therefore no longer settled, and it creeps on until it is about 108 units short, or roughly 6.5e-6. The bulk form stops early once nothing changes, so this is where a wrong idea of rest would separate it from single stepping. Today the bulk test ends at the first rest, after 204114 samples in total, and never reaches this situation.

So I continue that test from its first rest: I set the faster base on both smoothers, require `isSettled` to be false, run another 20000 samples both ways, and compare the lanes bit for bit. I also require lane 0 to end above its first resting value, because two smoothers that both stayed put would pass the bit-for-bit comparison. A final `isSettled` check confirms that the second rest is reached, and 20000 samples are ample for the few hundred units in the last place that are left to cover.

The stepping and comparing code would otherwise appear twice in that test, so I move it into a helper that takes both smoothers and a count. The four original counts still run with the same exact comparison and the same failure message. I considered turning the test into a parameterised one over several base steps, but that would change its name and start every case from zero, and starting from zero misses precisely the wake from rest. A fresh glide per base also adds little here, since the time constant test already covers both bases from a known start.

The new expectations rest on the documented behaviour of `setBase`, `reset` and `isSettled`. Their bodies should still be checked for side effects the comments do not mention, though the comments describe none and I expect none. The opening comment of the tests lists what they cover, so it has to mention the base step as well.

@@ -1,8 +1,10 @@
 /*
  * Tests a four-lane parameter smoother. It checks that the 63 % time constant is the same in
  * seconds at every rate, that lanes move independently, that jump lands on the targets, that
- * advance (n) matches n single steps exactly, and that non-finite targets are taken as zero. A
- * rate change goes through constants.setSampleRate, followed by reset.
+ * advance (n) matches n single steps exactly, and that non-finite targets are taken as zero. The
+ * base step is varied too: it scales the time constant, a new one leaves the values where they
+ * are, and a faster one moves lanes that had come to rest. A rate change goes through
+ * constants.setSampleRate, followed by reset.
  */
 #include "effect/dsp/ParameterSmoother.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+    // Base steps on either side of ParameterSmoother::defaultBase.
+    constexpr float slowerBase = 0.0005f;
+    constexpr float fasterBase = 0.005f;
+
     // Samples a lane needs to cover 63 % (1 - 1/e) of a step from 0 to 1.
     int samplesToTimeConstant (ParameterSmoother& s)
     {
@@ -32,6 +38,18 @@
         }
         return n;
     }
+
+    // Takes both smoothers n samples on, one in single steps and one in bulk, and compares them.
+    // EXPECT_EQ demands bit-identical values.
+    void expectBulkMatchesSingleSteps (ParameterSmoother& stepped, ParameterSmoother& bulk, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            stepped.advance();
+        bulk.advance (n);
+
+        for (int lane = 0; lane < ParameterSmoother::numLanes; ++lane)
+            EXPECT_EQ (stepped[lane], bulk[lane]) << n << " " << lane;
+    }
 }
 
 TEST (ParameterSmoother, ReachesSixtyThreePercentInTheSameTimeAtEveryRate)
@@ -49,10 +67,53 @@
         SCOPED_TRACE (rate);
         ASSERT_TRUE (constants.setSampleRate (rate));
         smoother.reset();
+        // The rate goes into the coefficient alone; the base stays as tuned at 44100 Hz.
+        EXPECT_EQ (smoother.getBase(), ParameterSmoother::defaultBase);
         // For example, at 96000 Hz the test expects about 500 * 96000 / 44100, or 1088 samples.
         const double seconds = samplesToTimeConstant (smoother) / rate;
         EXPECT_NEAR (seconds / (atReference / 44100.0), 1.0, 0.005);
     }
+}
+
+TEST (ParameterSmoother, TimeConstantScalesWithTheBaseStep)
+{
+    for (double rate : { 22050.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SampleRateConstants constants (rate);
+        ParameterSmoother smoother (constants);
+
+        for (float base : { slowerBase, fasterBase })
+        {
+            SCOPED_TRACE (base);
+            smoother.setBase (base);
+            EXPECT_EQ (smoother.getBase(), base);
+            // The time constant is about 1 / base samples at 44100 Hz. The shortest count here is
+            // about 100 samples, where a single sample is already 1 %.
+            const double seconds = samplesToTimeConstant (smoother) / rate;
+            EXPECT_NEAR (seconds * base * 44100.0, 1.0, 0.02);
+        }
+    }
+}
+
+TEST (ParameterSmoother, BaseChangeMidGlideKeepsTheValue)
+{
+    SampleRateConstants constants;
+    ParameterSmoother smoother (constants);
+    smoother.setTarget (0, 1.0f);
+    smoother.advance (100);
+
+    const float value = smoother[0];
+    const float coefficient = smoother.getCoefficient();
+    smoother.setBase (fasterBase);
+
+    EXPECT_EQ (smoother[0], value);
+    EXPECT_EQ (smoother.getTarget (0), 1.0f);
+    EXPECT_NEAR (smoother.getCoefficient() / coefficient, fasterBase / ParameterSmoother::defaultBase, 1.0e-4f);
+
+    // The very next step already has the new size.
+    smoother.advance();
+    EXPECT_FLOAT_EQ (smoother[0], value + (1.0f - value) * smoother.getCoefficient());
 }
 
 TEST (ParameterSmoother, LanesMoveIndependentlyAndJumpLands)
@@ -88,16 +149,22 @@
     // Long enough for every lane to come to rest, so the bulk form stops early.
     for (int n : { 1, 17, 4096, 200'000 })
     {
-        for (int i = 0; i < n; ++i)
-            stepped.advance();
         // The counts add up across passes, so the smoothers are compared after 1, 18, 4114 and
-        // 204114 samples. EXPECT_EQ demands bit-identical values.
-        bulk.advance (n);
-
-        for (int lane = 0; lane < ParameterSmoother::numLanes; ++lane)
-            EXPECT_EQ (stepped[lane], bulk[lane]) << n << " " << lane;
+        // 204114 samples.
+        expectBulkMatchesSingleSteps (stepped, bulk, n);
     }
 
+    EXPECT_TRUE (bulk.isSettled());
+
+    // A lane rests where its step rounds away, a little short of the target. A faster base makes
+    // that step count again, so both forms have to move on to a closer resting point.
+    const float firstRest = bulk[0];
+    for (auto* s : { &stepped, &bulk })
+        s->setBase (fasterBase);
+
+    EXPECT_FALSE (bulk.isSettled());
+    expectBulkMatchesSingleSteps (stepped, bulk, 20'000);
+    EXPECT_GT (bulk[0], firstRest);
     EXPECT_TRUE (bulk.isSettled());
 }
 
